The two yearly wagon lists show a price for each wagon, but the window never says how many wagons the list holds or what their prices add up to. Anyone who wants those figures has to count rows and add prices by hand.

Please offer both figures under the grid, as a choice in the Datei menu that is off when the window opens. While they are shown, they must stay right after a cell edit, an appended wagon and a re-ordering of the list. A list without a single price should show no sum instead of zero.

The grid in YearlyWagons has two columns, Jahr and Preis, and the window adds nothing to them. The Preis column gets a fixed number format and right alignment, so each price is easy to read, but no code counts the rows or adds the prices. Both figures follow directly from data that the grid already holds, so this is a gap in the window and not in the stored data.

The Grid class already has a place for such figures. It offers setColumnFooters, columnFooters and setFooterText, which give one footer cell per column under the rows. The count belongs under Jahr, because each row is one wagon, and the sum belongs under Preis. I prefer this to a separate label, because a label would need its own position in twips in both YearlyList descriptions, and the grid and the picture already share the designed area. The footer keeps each figure aligned with the column it describes.

I make the footer line optional and leave it off at the start. A footer line takes height from the rows, and the window is laid out to designed sizes, so somebody who does not want the figures should keep the grid as it stands today. The switch is a checkable item at the top of the Datei menu, with a separator between it and the closing item. I do not put it in the menu bar itself, because load() calls MenueRechtsbuendig(this, 2), and that number probably refers to a position in the bar. An additional bar entry could shift what the number means, while an additional item inside Datei leaves the bar's entries alone.

There is an ordering detail in construction. buildMenus probably runs before buildControls, since the menu bar and the client area come out of one frame and the bar is filled first. m_DBTabelle starts as nullptr, so the menu code must not use the grid while it builds the item. The handler therefore captures this and reads m_DBTabelle only when the item is switched, which happens after the window is complete. I say so in a comment, because moving the footer call directly into the menu construction would look harmless and would not be.

The class declaration stays as it is, so the new work goes into two free functions in the anonymous namespace, next to yearColumns(). One computes the sum from a Grid, the other writes both footer texts. Neither needs a new member: whether the figures are shown is the grid's own columnFooters() state, and the checked menu item mirrors it. The second function returns at once when the footers are off, so the callers need no condition of their own and a window that does not show the figures never walks its rows for them.

The figures can go out of date in two ways while the window is open. The first is a cell edit. Grid::afterColEdit is emitted when an edit has been taken over, and its description includes the new row of the add-new line, so one connection covers a changed price as well as an appended wagon. The rowColChange signal would be the wrong trigger, because it fires on plain cursor movement and says nothing about whether a value was stored.

The second way is a replaced record set. setOrder commits the open edit, opens the table in the requested index order and hands it to the binding. The new rows may hold changes made elsewhere, so the figures are computed again right after setRecordset. Since activate() and subSortiereNachBezeichnung() both go through setOrder, one call there serves both orders. This relies on the grid taking over the new record set before setRecordset returns; the Grid description suggests that, but it is worth confirming in a test. If openTable fails, the call is not reached, and the old figures still match the old rows.

The count comes from Grid::rowCount(), which is documented as the rows of the source without the add-new line. That matters here because the grid allows appending: counting the lines of the item model would report one wagon too many. An empty list therefore shows a count of 0 and an empty sum.

A missing price needs a decision. Reading a Null as 0 would leave the sum of a partly priced list unchanged, but a list with no prices at all would claim to be worth 0,00. The sum is therefore a std::optional that only gets a value once a stored price is found. A wagon whose price really is 0 still counts as priced, so a list made only of such wagons shows a zero sum, which is correct.

Take a list of three wagons with the prices 49.95, Null and 60. Today the window shows the three rows and no figure beneath them, and the Datei menu has no item to ask for one. With the new item switched on, the cell under Jahr reads 3 and the sum is 109.95, shown with two decimals. If the user then enters 10 for the unpriced wagon, afterColEdit leads to a sum of 119.95 while the count stays at 3. If all three prices were Null, the count would be 3 and the cell under Preis would stay empty.

For the text of the sum I use DataBinding::formatValue with the format "###,##0.00", which its declaration names as a number format. A sum can be much larger than a single price, so grouped thousands help there, and using the program's own formatter probably keeps the decimal comma consistent with other windows. I also give the two column numbers names, because the footer code and yearColumns() now have to agree on which column is Preis, and two separate literal numbers could drift apart.

A test should open a list and check that columnFooters() is false, then switch the menu item on and compare footerText for both columns with known rows. It should change a price, append a wagon and call subSortiereNachBezeichnung(), checking the texts after each step. A list with only Null prices should pin down the empty sum, and switching the item off should turn columnFooters() back to false.

@@ -4,6 +4,8 @@
  * the grid through a DataBinding to the table of the same name. It then loads and activates. Each
  * activation re-opens the table in the order of the Jahr index, including a WindowActivate outside
  * the application's own message boxes. Each row change looks up the picture by the first column.
+ * An item of the Datei menu shows the number of wagons and the sum of their prices in the grid's
+ * footers; they follow every stored cell edit and every re-opening of the table.
  */
 #include "wagons/jahres_waggons.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,13 +57,42 @@
 // The light blue the yearly and special-edition lists were designed in.
 QColor listBackground() { return colourFromNumber(0x00FF8080); }
 
+// The places of the columns in yearColumns().
+constexpr int kJahrColumn = 0;
+constexpr int kPreisColumn = 1;
+
 QVector<GridColumn> yearColumns()
 {
     QVector<GridColumn> columns{makeGridColumn(u"Jahr"_s, u"Jahr"_s, 700), makeGridColumn(u"Preis"_s, u"Preis "_s, 900)};
-    // Column 1 is Preis; a fixed number format, aligned right.
-    columns[1].numberFormat = u"Fixed"_s;
-    columns[1].alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Preis has a fixed number format, aligned right.
+    columns[kPreisColumn].numberFormat = u"Fixed"_s;
+    columns[kPreisColumn].alignment = Qt::AlignRight | Qt::AlignVCenter;
     return columns;
+}
+
+// The sum of the stored prices. A wagon without a price is left out; when no wagon has one there is
+// no sum, so that an unpriced list does not read as one worth nothing.
+std::optional<double> sumOfPrices(const Grid &grid)
+{
+    std::optional<double> sum;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QVariant price = grid.value(row, kPreisColumn);
+        if (!price.isNull())
+            sum = sum.value_or(0.0) + price.toDouble();
+    }
+    return sum;
+}
+
+// Writes the number of wagons under Jahr and the sum of their prices under Preis. While the footers
+// are switched off the rows are not read.
+void updateTotals(Grid &grid)
+{
+    if (!grid.columnFooters())
+        return;
+    const std::optional<double> sum = sumOfPrices(grid);
+    // rowCount() leaves out the add-new line, which is no wagon yet.
+    grid.setFooterText(kJahrColumn, QString::number(grid.rowCount()));
+    grid.setFooterText(kPreisColumn, sum ? DataBinding::formatValue(*sum, u"###,##0.00"_s) : QString());
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     m_DBTabelle->setBinding(m_Data);
     m_Data->watchWindow(this);
     connect(m_DBTabelle, &Grid::rowColChange, this, [this] { DBTabelle_RowColChange(); });
+    // A stored edit may change a price or append a wagon.
+    connect(m_DBTabelle, &Grid::afterColEdit, this, [this] { updateTotals(*m_DBTabelle); });
 }
 
 void YearlyWagons::load()
@@ -123,6 +157,15 @@
 void YearlyWagons::buildMenus(QMenuBar *bar)
 {
     QMenu *datei = barMenu(bar, u"mnuDatei"_s, u"&Datei"_s);
+    // Off when the window opens: the grid keeps its designed look until the totals are asked for.
+    QAction *summen = menuItem(datei, u"mnuDatei_Summen"_s, u"&Anzahl und Preissumme"_s);
+    summen->setCheckable(true);
+    // The grid does not exist yet while the menus are built; it is used only when the item is switched.
+    connect(summen, &QAction::toggled, this, [this](bool on) {
+        m_DBTabelle->setColumnFooters(on);
+        updateTotals(*m_DBTabelle);
+    });
+    menuSeparator(datei);
     closeItem(datei, this, u"mnuDatei_beenden"_s, u"b&eenden"_s);
     closeCommand(bar, this, u"mnuBeenden"_s, u"b&eenden"_s);
 }
@@ -145,6 +188,8 @@
     // The whole table in the index order; pending edits and appended rows are written before it is read.
     m_DBTabelle->commitEdit();
     m_Data->setRecordset(openDatabase(m_Data->database()).openTable(m_list.name, index));
+    // The rows were read anew and may differ from those counted before.
+    updateTotals(*m_DBTabelle);
 }
 
 bool YearlyWagons::event(QEvent *event)
